A build handed out for translation approval cannot be told from an ordinary one. Its main window caption, application title and About text show the same version string. Someone who has both installed, or who is sent a screenshot, can take the approval build for the real program.

Please make such a build recognisable: "(translation approval)" should follow the version in the caption, the title and the About text. The About text should also say, on the line below the version, that the build is for checking translations and not for general use. Texts of other builds must stay exactly as they are.

Three texts carry the program version: the caption from `MainWindowCaption`, the title from `ApplicationTitle` and the version line in `AboutText`. Each of them calls `CTVersionUtils::GetVersionStringEx(" - ")` directly and puts the result behind a name. That call gives the version number and the suffix, if the build has one, but says nothing about the kind of build. `CTVersionUtils` does know the kind, because `IsApprovalVersion()` is true for a build handed out for translation approval. None of the three texts asks for it, so the information never reaches the user.

An approval build goes to people who read the screens closely and probably send screenshots back. If its caption matches that of the ordinary program, a half-checked translation can pass for the released one. The caption and the title are the right places for a mark because they are short and nearly always on screen. The About text is where someone looks to find out which build is running, so a full sentence is useful there.

I considered letting the caller pass the mark through `szConfiguration`. That argument describes the configuration and is shown beside the database version, and `ApplicationTitle` does not take it at all, so the title would remain unmarked. Another option is to give approval builds a version suffix. That would change the result of `GetVersionStringEx` for everyone who calls it, including code that may need the bare version. The build kind is a separate fact, so I prefer to add it where these display texts are composed.

I therefore want one helper, `MarkedVersion`, that returns the version with its suffix and appends the bracketed mark when `IsApprovalVersion()` is true. The caption and the title both begin with the title, a blank and the version, so a second helper, `TitleAndVersion`, builds that common start for both. `AboutText` calls `MarkedVersion` directly, since its version follows "Version " on a new line. The three texts then cannot disagree about how the version is written.

Take `MainWindowCaption("App", "DB 3.1", "Demo")` with version 7.2.0 and no suffix. At present it gives "App 7.2.0 - DB 3.1 Demo" whatever the build kind. With the mark, an approval build gives "App 7.2.0 (translation approval) - DB 3.1 Demo", while any other build still gives the first string. The mark sits directly behind the version and ahead of the database part, so it cannot be read as a remark about the catalogue. With an empty database version the " - " is still left out, because that condition does not depend on the mark.

For `AboutText("App", "", "")` the present result is "App", then "Version 7.2.0", then "Database version unknown", each on its own line. In an approval build the second line becomes "Version 7.2.0 (translation approval)" and the notice follows as a line of its own before the database line. The notice starts with a line break, and the database line brings its own, so no empty line appears between them. If the build also has a suffix, the mark comes after it, because `GetVersionStringEx` has already added the suffix by then.

The program's build kind is currently 1, a downloaded build, so `IsApprovalVersion()` is false and every caller gets the same strings as before. No signature changes either. The mark and the notice are plain English literals, in keeping with "Version" and "unknown" in the About text. Translating them would be a separate matter for all of these words together.

The existing checks on the caption and the title should pass unaltered, and they pin down the unmarked case. A useful addition is an exact check of the About text, with and without a database version, so that a stray line break would be noticed. The build kind is fixed at compile time, so one test run cannot cover both kinds. A test that chooses its expected strings by `IsApprovalVersion()` would hold in either build and would check the mark as soon as an approval build is made.

@@ -21,6 +21,31 @@
   return s;
 }
 
+// The mark of a build handed out for translation approval. It stands in brackets behind the
+// version, so that a window or a screenshot of such a build is not taken for the ordinary program.
+constexpr std::string_view kApprovalMark = "translation approval";
+
+// The sentence the About text of such a build shows below the version. The caption and the title
+// have room for the mark only.
+constexpr std::string_view kApprovalNotice =
+    "This build is for checking the translations and is not for general use.";
+
+// The version with its suffix, if it has one, and the mark in a build for translation approval:
+// "7.2.0" or "7.2.0 (translation approval)". Every text that shows the version takes it from here.
+std::string MarkedVersion()
+{
+  std::string version = CTVersionUtils::GetVersionStringEx(" - ");
+  if (CTVersionUtils::IsApprovalVersion())
+    version.append(" (").append(kApprovalMark).append(")");
+  return version;
+}
+
+// "<title> <version>": the whole application title and the start of the caption.
+std::string TitleAndVersion(std::string_view szTitle)
+{
+  return std::string(szTitle) + " " + MarkedVersion();
+}
+
 } // namespace
 
 std::optional<WindowSize> GrownWindowSize(WindowSize window, WindowSize screen)
@@ -41,7 +66,8 @@
 std::string MainWindowCaption(std::string_view szTitle, std::string_view szDatabaseVersion,
                               std::string_view szConfiguration)
 {
-  std::string caption = std::string(szTitle) + " " + CTVersionUtils::GetVersionStringEx(" - ");
+  // The mark of an approval build belongs to the version, so it comes before the database version.
+  std::string caption = TitleAndVersion(szTitle);
   // Before the catalogue is read there is no database version to show.
   if (!szDatabaseVersion.empty())
     caption += " - " + std::string(szDatabaseVersion);
@@ -51,13 +77,16 @@
 
 std::string ApplicationTitle(std::string_view szTitle)
 {
-  return std::string(szTitle) + " " + CTVersionUtils::GetVersionStringEx(" - ");
+  return TitleAndVersion(szTitle);
 }
 
 std::string AboutText(std::string_view szProgramName, std::string_view szDatabaseVersion,
                       std::string_view szConfiguration)
 {
-  std::string text = std::string(szProgramName) + "\nVersion " + CTVersionUtils::GetVersionStringEx(" - ");
+  std::string text = std::string(szProgramName) + "\nVersion " + MarkedVersion();
+  // The notice is a line of its own; the database version below starts the next one.
+  if (CTVersionUtils::IsApprovalVersion())
+    text.append("\n").append(kApprovalNotice);
   const std::string data = TrimmedRight(std::string(szDatabaseVersion) + " " + std::string(szConfiguration));
   // The text reads "unknown" only when both the version and the configuration are empty or blank.
   text += "\nDatabase version " + (data.empty() ? std::string("unknown") : data);
